The benchmark spells out the same six catalogue replies by hand for three loops: the app's load, the padding of received replies, and the timing of the JSON reader alone. These lists can drift apart and skew the figures. State the replies and their order once, with the measured work unchanged.

Three loops walk over the same six fields of GeneratedCatalogue, and each has its own list of addresses. loadWithApp builds a replies array and indexes it by step. asReceived iterates over an initializer list of mutable pointers to give each reply its spare bytes, and the reader-alone timing iterates over a third list of const pointers. If one list loses an entry or changes order, the others do not follow. A reply left out of asReceived, for example, still loads, but it no longer gets the kJsonReadPadding reserve, so the reader probably copies it first and the benchmark quietly measures something else.

The order matters most in loadWithApp, because the array position is converted to a CatalogueStep. I therefore want one table in step order, sized by kCatalogueStepCount. The obvious shape is a helper that returns six pointers, but asReceived writes to its own copy while the other two loops read a const catalogue, so such a helper would need a const and a mutable form. An array of pointers to members avoids that: it names the fields and not the objects, and constness comes from the catalogue it is applied to. It is also a compile-time constant, so it adds no set-up work inside a timed load.

The values stay the same. For step 3, loadWithApp passes *replies[3] today, which is g.vodStreams; with the table it passes g.*kReplies[3], which is the same object, since the subscript binds before the member access. In asReceived, a liveCategories reply of 1000 bytes still gets a body with room for 1000 plus kJsonReadPadding bytes, and that body is still moved back into the same field. The reader-alone loop parses the replies in the same order as before and still reports one that does not parse.

A seventh entry in the table fails to compile, but a missing one leaves a null member pointer, so the table has to be complete. No output text or command-line argument is affected. The useful check is a small run: the item counts of the app and QJsonDocument sides must still agree, and no "reply does not parse" line should appear.

@@ -80,14 +80,17 @@
     return part;
 }
 
+// The six replies of a catalogue, in the order of CatalogueStep.
+constexpr QByteArray GeneratedCatalogue::*kReplies[kCatalogueStepCount] = {
+    &GeneratedCatalogue::liveCategories, &GeneratedCatalogue::liveStreams, &GeneratedCatalogue::vodCategories,
+    &GeneratedCatalogue::vodStreams, &GeneratedCatalogue::seriesCategories, &GeneratedCatalogue::series};
+
 Catalogue loadWithApp(const GeneratedCatalogue &g, JsonParser &parser, CatalogueStore *store = nullptr, int threads = 0)
 {
     Catalogue c;
-    const QByteArray *replies[] = {&g.liveCategories, &g.liveStreams, &g.vodCategories,
-                                   &g.vodStreams, &g.seriesCategories, &g.series};
     std::optional<CategoryIndex> indexes[kCatalogueStepCount];
     for (int step = 0; step < kCatalogueStepCount; ++step) {
-        CataloguePart part = parseStep(CatalogueStep(step), *replies[step], parser, threads);
+        CataloguePart part = parseStep(CatalogueStep(step), g.*kReplies[step], parser, threads);
         indexes[step] = std::move(part.index);
         switch (CatalogueStep(step)) {
         case CatalogueStep::liveCategories: c.liveCats = part.categories; break;
@@ -120,12 +123,11 @@
 // after it that let the JSON reader read it where it lies.
 GeneratedCatalogue asReceived(GeneratedCatalogue g)
 {
-    for (QByteArray *reply : {&g.liveCategories, &g.liveStreams, &g.vodCategories, &g.vodStreams,
-                              &g.seriesCategories, &g.series}) {
+    for (const auto reply : kReplies) {
         QByteArray body;
-        body.reserve(reply->size() + qsizetype(kJsonReadPadding));
-        body.append(*reply);
-        *reply = std::move(body);
+        body.reserve((g.*reply).size() + qsizetype(kJsonReadPadding));
+        body.append(g.*reply);
+        g.*reply = std::move(body);
     }
     return g;
 }
@@ -576,9 +578,8 @@
         QElapsedTimer t;
         t.start();
         JsonParser parser;
-        for (const QByteArray *reply : {&g.liveCategories, &g.liveStreams, &g.vodCategories, &g.vodStreams,
-                                        &g.seriesCategories, &g.series}) {
-            if (parser.parse(*reply).isMissing())
+        for (const auto reply : kReplies) {
+            if (parser.parse(g.*reply).isMissing())
                 std::printf("reply does not parse\n");
         }
         parseMs.push_back(double(t.nsecsElapsed()) / 1e6);
